Reading angles back from rotations loses accuracy in two situations. When an object pitches to within about a quarter of a degree of straight up or down, ToEuler folds its roll into its yaw and can report a pitch that is slightly off. AngleBetween cannot measure very small differences: rotations a hundredth of a degree apart can come out as 0. We want separate yaw and roll, and an accurate pitch, until the view is vertical to within about a hundredth of a degree, where roll may still read as 0. AngleBetween should resolve differences that small, since tolerance checks depend on it.

ToEuler recovers pitch with std::asin(sinX) and treats the rotation as vertical once std::abs(sinX) reaches 0.99999. Sine is nearly flat around 90 degrees, so that bound is looser than it looks: its cosine is about 0.0045, which puts the special branch about 0.26 degrees from vertical. Inside that band z stays 0 and the whole turn goes into y, although yaw and roll are still distinct there.

The same flatness affects the pitch itself. The largest float below 1 is about 0.99999994, and asin of that value is about 89.98 degrees. If rounding in the matrix leaves sinX one step short of 1, a pitch of 90 therefore reads 0.02 degrees low. AngleBetween has the matching problem with acos near 1. The smallest nonzero angle it can return is about 0.04 degrees, and anything clearly smaller tends to collapse to 0. Several tests compare its result with 0.01, so at that scale they really check whether the dot product rounds to 1.

Moving the 0.99999 bound closer to 1 would not be enough, because sinX has too few distinct values there to say how far from vertical the rotation is. The matrix already holds a better measure: entries [0][2] and [2][2] are sin y cos x and cos y cos x, so their hypotenuse is cos x. Passing sinX and cosX to atan2 gives a pitch that is well conditioned over the whole range. Since cosX cannot be negative, the pitch stays between -90 and 90 before Normalize360, as it does with asin. The clamp also becomes unnecessary, because atan2 accepts a sine slightly above 1.

Roll needs more care than yaw. Today it comes from entries [1][0] and [1][1], which both shrink with cos x, so close to vertical its rounding error would be independent of the error in yaw, and the two could add up to a visibly wrong rotation. I prefer to undo the yaw first. The top row of Rx * Rz is (cos z, -sin z, 0), which has full length at any pitch. Its first two entries are cos y times row 0 minus sin y times row 2 of the matrix. Roll computed this way also absorbs whatever rounding error is left in yaw, so the three angles together still describe the input rotation.

A vertical branch is still required, because at exactly 90 degrees only one combination of yaw and roll exists. I switch to it when cosX is at most 1e-4, about 0.006 degrees from vertical. Rounding noise in the matrix is around 1e-7, so a true vertical pose lands well inside this limit, while just outside it the yaw is still good to roughly a tenth of a degree. The branch keeps its present rule of putting everything in y and leaving z at 0.

Take FromEuler({89.8, 30, 40}). Its sine is about 0.999994, above the present bound, so ToEuler returns roughly (89.8, 350, 0): the yaw is 30 minus 40, wrapped. With the new test cosX is about 0.0035, well above 1e-4, so the result is close to (89.8, 30, 40). This matters to Transform, whose EulerAngles and LocalEulerAngles return these values directly.

For AngleBetween I take the relative rotation, conjugate of a times b, and pass the length of its vector part and the absolute value of w to atan2. The absolute value keeps a quaternion and its negation equivalent and the result within 0 to 180. Between the identity and AngleAxis(0.01, Axis::Up), the present dot product is the cosine of 0.005 degrees, which rounds to 1 and gives 0. The new vector part has length of about 8.73e-5, which gives 0.01. I keep the normalisation of both inputs.

Tests should pin the 89.8 case and its downward counterpart, with a tolerance of a few hundredths of a degree. They should also check that a pitch of exactly 90 reads as 90 with zero roll, and that AngleBetween returns about 0.01 for the small yaw and about 0 for a quaternion and its negation. No signature changes. Ordinary poses may differ in the last digits because roll is computed differently, so a test that compares those floats exactly would need a look, though such a test is probably rare.

@@ -4,6 +4,9 @@
 
 namespace Engine {
 namespace {
+
+// Below this cosine of the pitch (about 0.006 degrees from vertical) yaw and roll cannot be told apart reliably.
+constexpr float PoleCosine = 1e-4f;
 
 float Normalize360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -12,6 +15,12 @@
   // Snap values a rounding error below 360 back to 0 so round trips read cleanly.
   if (360.0f - wrapped < 1e-4f) wrapped = 0.0f;
   return wrapped;
+}
+
+// The angle in degrees with the given sine and cosine, which may share a common positive scale.
+// Unlike asin near 90 degrees or acos near 0, this does not lose precision at any angle.
+float AngleFromSinCos(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
 }
 
 }  // namespace
@@ -25,22 +34,27 @@
 }
 
 Vector3 ToEuler(const Quaternion& rotation) {
-  // The matrix of Ry * Rx * Rz: m[1][2] = -sin x, m[0][2] = sin y cos x, m[2][2] = cos y cos x,
-  // m[1][0] = cos x sin z, m[1][1] = cos x cos z (row, column).
+  // The matrix of Ry * Rx * Rz: m[1][2] = -sin x, m[0][2] = sin y cos x, m[2][2] = cos y cos x
+  // (row, column).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   auto at = [&m](int row, int column) { return m[column][row]; };
-  const float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  const float sinX = -at(1, 2);
+  const float cosX = std::hypot(at(0, 2), at(2, 2));
+  const float x = AngleFromSinCos(sinX, cosX);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+  if (cosX > PoleCosine) {
+    y = AngleFromSinCos(at(0, 2), at(2, 2));
+    // Undo y, which leaves Rx * Rz with the top row (cos z, -sin z, 0). That row keeps its length
+    // at steep pitches, and z makes up for any rounding in y.
+    const float sinY = at(0, 2) / cosX;
+    const float cosY = at(2, 2) / cosX;
+    z = AngleFromSinCos(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
   } else {
     // Looking straight up or down: y and z turn about the same axis; put it all in y.
-    y = std::atan2(-at(2, 0), at(0, 0));
+    y = AngleFromSinCos(-at(2, 0), at(0, 0));
   }
-  return {Normalize360(glm::degrees(x)), Normalize360(glm::degrees(y)), Normalize360(glm::degrees(z))};
+  return {Normalize360(x), Normalize360(y), Normalize360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -58,8 +72,11 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The rotation from a to b holds the sine of half the angle in its vector part and the cosine in w.
+  // q and -q are the same rotation, so the sign of w does not matter.
+  const Quaternion relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vector3(relative.x, relative.y, relative.z));
+  return 2.0f * AngleFromSinCos(sinHalf, std::abs(relative.w));
 }
 
 float WrapAngle(float degrees) {
